The zip package tests hardly touch input that has to be refused. No test opens a missing file, a file that is no zip, or a package without its end record. None reads an entry with damaged data, uses up the shared extraction limit, or saves a package that exceeds its budget. A short buffer and a missing name are tested, but without the reason given. Please cover these cases, including the reported refusal and what still works afterwards, so that a regression in handling broken or oversized documents shows up. Behaviour must not change.

The reader side of PVXMLStorage makes two promises about input it cannot use. The call fails, and LastRefusal then says why. ZipRefusal distinguishes a file that is no package, damaged content, and an entry that is too large, and it uses kNone when the failure lies outside the package. The document layer probably chooses its message from that value, so a wrong reason matters almost as much as a wrong return value.

The present checks concentrate on the return value. In the first test, ReadEntry gets a capacity of big.size() - 1 and must answer 0, but nothing asks why it failed. A storage that answered 0 and reported kDamaged would pass, although the package is intact and only the buffer is short. The header describes kTooLarge as covering an entry that declares more than its buffer holds, so that is the value I expect there.

The same spot lacks the other side of the boundary. One read uses a buffer larger than needed and the next uses one that is a byte too small, but none uses a buffer of exactly big.size(). A comparison that wrongly demanded spare room would go unnoticed. I add a read into a buffer of exactly that size, directly after the refusal. It also shows that a refused read does not spoil the next one.

Two lookups of a missing entry need a smaller addition. ExtractEntry for other.xml must fail without creating o.xml, and ReadWholeEntry for other.xml must fail too. A missing entry is not a fault of the package, and the header lists it under kNone. Both places should therefore state that LastRefusal is kNone, otherwise a mere wrong name could start to look like a damaged document.

In the ReadWholeEntry case there is also a trap with the output string. Just before the lookup of other.xml, the read of empty.xml succeeds and leaves read empty. If I only checked that read is empty after the failed lookup, the check would hold even if the function never touched the string. Setting read to "stale" first makes it meaningful: an implementation that returns early without clearing would leave "stale" behind and fail.

Open needs a test of its own. I want a path where no file exists, an empty file, a short text, a longer block without any zip structure, and a package whose end record has been cut off. The header says kNoPackage covers a file that cannot be read or that holds no end record, so all five share one expectation. A loop over the names, with the name in each message, keeps this compact. After the refusal, HasEntry must be false and GetEntrySize must be 0.

For the cut package I remove the last 22 bytes. That is the fixed size of an end record without a comment, and ZipFormat does not write archive comments. Cutting fewer bytes would leave part of the record in place, and I could not say from the header whether that counts as no package or as a damaged one. Removing the record entirely makes kNoPackage the clear answer.

An entry with damaged data is a different case, because Open reads the directory and not the compressed data. The package should still open, and GetEntrySize should still answer the declared size. Only reading the entry should fail, with kDamaged. I check this through ReadEntry, ReadWholeEntry and ExtractEntry, since all three are public ways to the same data. A second entry, map.xml, must still be readable afterwards, because one broken picture should not cost the user the rest of the document.

To damage data and not a header, the test has to know where the data begins. A local header has 30 fixed bytes, followed by the name and the extra field, with their two lengths at offsets 26 and 28. A small helper adds these up. For picture.png, an 11-character name with no extra field, the data starts at byte 41. Searching the file for known content would not work reliably, because deflate may change the bytes. Assuming that there is no extra field would be needlessly fragile.

The damaged entry holds 1000 random bytes, and the byte at position 500 of its data is inverted. Random data hardly compresses, so that position lies well inside the entry. If the data sits in an uncompressed deflate block, the length still comes out right and only the CRC reveals the change, which is the subtle case worth testing. If the block is coded otherwise, the stream or its CRC is still wrong, so the expectation is the same.

The extraction limit covers the whole package, and that is easily broken by a change that checks each entry alone. I use map.xml with the 6 bytes of "<map/>" and picture.png with 100 bytes, under a budget of 106. Both entries can be read once. Reading map.xml again must answer 0 with kTooLarge, since the total is spent. A limit of 111 leaves 5 bytes and still refuses it, while 112 leaves exactly 6 and allows it.

The same budget is set on the writer, so that saving exactly at the budget is shown to succeed. The refused side belongs in the test of failed saves, which already checks that keep.pvm is unchanged and stands alone in the folder. There a budget of 5 bytes meets the 6 bytes of "<map/>", so Save must answer false with kTooLarge. This failure is decided from the size written, so it probably occurs after the temporary file exists, which makes the count of leftovers especially useful. The comment that speaks of three failures has to say four.

I considered a case with a broken central directory and one with items of the same name. I leave both out, because they raise questions of their own about what should be tolerated, and the cases above already reach kNoPackage, kDamaged and kTooLarge. I also do not check whether a failed ExtractEntry on damaged data leaves a target file behind, because the header promises nothing about it.

All of this stays within the test program. It needs no new include, because ZipRefusal and ZipBudget come with the storage header, and a lambda without captures converts to the function pointer that SetBudget takes. The existing checks keep their expectations, and the opening comment gains a mention of the refused files so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks zip packages from both sides: what PVXMLStorage saves is read back by minizip, as an
  * independent reader, and by PVXMLStorage itself. A writer collects items with AddMemoryItem or
  * AddFileItem and puts them on disk with Save; a reader calls Open before it looks up, reads or
- * extracts entries. The tests also fix the lookup rules, the size limits and what a failed save
- * leaves behind. Each test works in the temporary folder of its fixture, and some count the files
+ * extracts entries. The tests also fix the lookup rules, the size limits, what a failed save leaves
+ * behind, and the reasons given for files that are no package and for entries that are damaged.
+ * Each test works in the temporary folder of its fixture, and some count the files
  * there to find leftovers.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Where the data of a package's first entry starts: after the 30 fixed bytes of its local header,
+// the name and the extra field. Their lengths are at 26 and 28, low byte first.
+size_t FirstEntryData(const Bytes& package)
+{
+    const size_t nameLength = package.at(26) + package.at(27) * 256u;
+    const size_t extraLength = package.at(28) + package.at(29) * 256u;
+    return 30 + nameLength + extraLength;
 }
 
 using PVXMLStorageTest = StorageTempFolder;
@@ -129,6 +139,11 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), buffer.begin()));
     // One byte too few refuses the entry altogether: the answer is 0, not a shortened read.
     EXPECT_EQ(storage.ReadEntry(L"map/big.xml", buffer.data(), static_cast<uint32_t>(big.size() - 1)), 0u);
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kTooLarge) << "the buffer is short, the package is fine";
+    // A buffer of exactly the entry's size is enough, also right after the refusal.
+    Bytes exact(big.size());
+    EXPECT_EQ(storage.ReadEntry(L"map/big.xml", exact.data(), static_cast<uint32_t>(exact.size())), big.size());
+    EXPECT_TRUE(exact == big);
     EXPECT_TRUE(storage.ExtractEntry(L"attachments/picture.png", Path("out.png").c_str()));
     EXPECT_TRUE(ReadFile("out.png") == picture);
     EXPECT_TRUE(storage.Close());
@@ -158,6 +173,8 @@
     EXPECT_TRUE(storage.ExtractEntry(L"map/maps/map1.xml", Path("m.xml").c_str()));
     EXPECT_TRUE(ReadFile("m.xml") == xml);
     EXPECT_FALSE(storage.ExtractEntry(L"other.xml", Path("o.xml").c_str()));
+    // A missing entry is no fault of the package.
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kNone);
     // A failed lookup must not leave an empty target file behind.
     EXPECT_FALSE(fs::exists(m_folder / "o.xml"));
 }
@@ -189,7 +206,11 @@
     EXPECT_TRUE(storage.ReadWholeEntry(L"empty.xml", 0, read));
     // The successful read before this has reset the reason left by the refusal.
     EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kNone);
+    // An unknown name clears the old content too, but is no refusal of the package.
+    read = "stale";
     EXPECT_FALSE(storage.ReadWholeEntry(L"other.xml", 100, read));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kNone);
 }
 
 TEST_F(PVXMLStorageTest, FailedSaveLeavesOldFileAndNoLeftovers)
@@ -219,8 +240,16 @@
         PVXMLStorage storage;
         EXPECT_FALSE(storage.Save(package.wstring().c_str()));  // nothing to write
     }
+    {
+        // The 6 bytes of the part are one more than the budget allows a package of any size.
+        PVXMLStorage storage;
+        storage.SetBudget([](uint64_t) { return uint64_t{5}; });
+        storage.AddMemoryItem(L"map/maps/map1.xml", xml.data(), static_cast<uint32_t>(xml.size()));
+        EXPECT_FALSE(storage.Save(package.wstring().c_str()));
+        EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kTooLarge);
+    }
     EXPECT_TRUE(ReadFile("keep.pvm") == old);
-    // Only keep.pvm may be in the folder, so no partly written file was left by any of the three
+    // Only keep.pvm may be in the folder, so no partly written file was left by any of the four
     // failures.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
 
@@ -252,3 +281,96 @@
     // Finding the entry under its full name shows that all 1023 characters were stored.
     EXPECT_EQ(storage.GetEntrySize(longName.c_str()), xml.size());
 }
+
+TEST_F(PVXMLStorageTest, FilesThatAreNoPackageAreRefused)
+{
+    const Bytes xml = Text("<map/>");
+    const fs::path package = m_folder / "cut.pvm";
+    PVXMLStorage writer;
+    writer.AddMemoryItem(L"map.xml", xml.data(), static_cast<uint32_t>(xml.size()));
+    ASSERT_TRUE(writer.Save(package.wstring().c_str()));
+    // The end record takes the last 22 bytes, as no archive comment is written after it.
+    Bytes cut = ReadFile("cut.pvm");
+    ASSERT_GT(cut.size(), 22u);
+    cut.resize(cut.size() - 22);
+    WriteFile("cut.pvm", cut);
+    WriteFile("empty.pvm", Bytes());
+    WriteFile("short.pvm", xml);
+    WriteFile("long.pvm", Bytes(1000, 'x'));
+
+    // There is no gone.pvm; a file that cannot be read is refused for the same reason.
+    for (const char* name : {"gone.pvm", "empty.pvm", "short.pvm", "long.pvm", "cut.pvm"}) {
+        PVXMLStorage storage;
+        EXPECT_FALSE(storage.Open(Path(name).c_str())) << name;
+        EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kNoPackage) << name;
+        EXPECT_FALSE(storage.HasEntry(L"map.xml")) << name;
+        EXPECT_EQ(storage.GetEntrySize(L"map.xml"), 0u) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "gone.pvm"));
+}
+
+TEST_F(PVXMLStorageTest, DamagedEntryIsRefusedAndOthersStillRead)
+{
+    const Bytes picture = RandomBytes(1000);
+    const Bytes xml = Text("<map/>");
+    const fs::path package = m_folder / "damaged.pvm";
+    PVXMLStorage writer;
+    writer.AddMemoryItem(L"picture.png", picture.data(), static_cast<uint32_t>(picture.size()));
+    writer.AddMemoryItem(L"map.xml", xml.data(), static_cast<uint32_t>(xml.size()));
+    ASSERT_TRUE(writer.Save(package.wstring().c_str()));
+
+    // One inverted byte in the middle of the picture's data; headers and directory stay intact.
+    Bytes bytes = ReadFile("damaged.pvm");
+    const size_t position = FirstEntryData(bytes) + 500;
+    ASSERT_LT(position, bytes.size());
+    bytes[position] = static_cast<uint8_t>(~bytes[position]);
+    WriteFile("damaged.pvm", bytes);
+
+    // Opening reads no entry data, so the damage shows only when the entry is read.
+    PVXMLStorage storage;
+    ASSERT_TRUE(storage.Open(package.wstring().c_str()));
+    EXPECT_EQ(storage.GetEntrySize(L"picture.png"), picture.size());
+    Bytes buffer(picture.size());
+    EXPECT_EQ(storage.ReadEntry(L"picture.png", buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kDamaged);
+    std::string read = "stale";
+    EXPECT_FALSE(storage.ReadWholeEntry(L"picture.png", static_cast<uint32_t>(picture.size()), read));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kDamaged);
+    EXPECT_FALSE(storage.ExtractEntry(L"picture.png", Path("out.png").c_str()));
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kDamaged);
+
+    EXPECT_TRUE(storage.ReadWholeEntry(L"map.xml", static_cast<uint32_t>(xml.size()), read));
+    EXPECT_EQ(read, "<map/>");
+}
+
+TEST_F(PVXMLStorageTest, ExtractionsShareOneLimit)
+{
+    const Bytes xml = Text("<map/>");
+    const Bytes picture = RandomBytes(100);
+    const fs::path package = m_folder / "limit.pvm";
+    // Exactly the 6 and 100 bytes of the two entries, which both saving and reading allow.
+    const ZipBudget budget = [](uint64_t) { return uint64_t{106}; };
+    PVXMLStorage writer;
+    writer.SetBudget(budget);
+    writer.AddMemoryItem(L"map.xml", xml.data(), static_cast<uint32_t>(xml.size()));
+    writer.AddMemoryItem(L"picture.png", picture.data(), static_cast<uint32_t>(picture.size()));
+    ASSERT_TRUE(writer.Save(package.wstring().c_str()));
+
+    PVXMLStorage storage;
+    storage.SetBudget(budget);
+    ASSERT_TRUE(storage.Open(package.wstring().c_str()));
+    Bytes buffer(picture.size());
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(storage.ReadEntry(L"map.xml", buffer.data(), capacity), xml.size());
+    EXPECT_EQ(storage.ReadEntry(L"picture.png", buffer.data(), capacity), picture.size());
+    EXPECT_TRUE(buffer == picture);
+    // The total is spent, so even an entry read before is refused now.
+    EXPECT_EQ(storage.ReadEntry(L"map.xml", buffer.data(), capacity), 0u);
+    EXPECT_EQ(storage.LastRefusal(), ZipRefusal::kTooLarge);
+    // 5 bytes more are one too few for the entry, 6 are enough.
+    storage.SetExtractLimit(111);
+    EXPECT_EQ(storage.ReadEntry(L"map.xml", buffer.data(), capacity), 0u);
+    storage.SetExtractLimit(112);
+    EXPECT_EQ(storage.ReadEntry(L"map.xml", buffer.data(), capacity), xml.size());
+}
